A player can type only spaces as a profile name and confirm it. The spaces are stored as the name, so the slot's line in the menu has no visible text and the player cannot tell which profile it is.

Confirming a name made only of spaces should behave like confirming an empty field: the slot keeps the name it had, nothing is saved and the profiles page opens. A slot whose stored name is already only spaces should show its default text. Names with any visible character, including ones with spaces around them, should be stored and shown exactly as now.

CommitProfileName decides whether to store the typed text with two tests: text[0] must be non-zero, and the text must differ from the slot's default line string. The first test is meant to catch the player who confirms without naming anything, but it only looks at the first unit. A single space is a non-zero unit and is not the default string, so it passes both tests, is copied into m_szProfileNames and is written out by SaveOptions. The name page probably accepts the space as an ordinary name character, so this takes nothing more than the space bar and OK.

GetLineText makes the same assumption when it reads the name back. Its profile branch is taken when the first unit of the stored name is non-zero, and it then copies that name into out. For a stored name of three spaces, out becomes three spaces, and the slot's line has nothing to read on it. The last branch would have given LineString(lineId), which is the useful text here, but it is not reached because the name counts as present.

Both places ask whether the name has anything to show, and both answer it by looking at one unit. I want one small predicate, IsBlank, that skips spaces and reports whether it has reached the terminator. It is true for the empty text as well, so it replaces the first-unit test in each place instead of sitting next to it. It belongs in the unnamed namespace beside the character search, because only this file needs it.

On the commit side the subtlety is charset mode. There the text handed to CommitProfileName is in its shown form, so a space may be represented by some other glyph code, and comparing that form with u' ' could miss it. CopyUnmapped already produces the stored form, so I unmap into a local array of kProfileNameUnits first, test that copy, and then copy it into the slot. Testing the copy also means that I judge exactly what would be stored: a long text whose first visible character lies beyond the size limit is blank once it is cut, and it is refused too. The comparison with the default line string stays on the shown text, as it is today.

Refusing the name at commit is not enough by itself. The options file may already hold a name of spaces from an earlier session, and that slot would stay unreadable until the player renamed it. With the same predicate in GetLineText, such a slot falls through to its line string. The names in the game data are in stored form, so a plain comparison with u' ' is right there. I leave the stored value untouched, since a function that builds display text has no business rewriting game data.

I considered trimming spaces from both ends and storing the result, which would also turn a blank name into an empty one. That would silently alter names such as "Bob " that display acceptably today, so I keep to the case where nothing is visible. I also do not keep the name page open on a blank name. An empty text already clears the buffer and goes to kPageProfiles, and a blank one should feel the same.

As an example, take slot 0 holding "Ann" and a confirmed text of two spaces. Under the present lines the slot becomes two spaces, the options are saved and the slot's line is empty to the eye. Under the new lines IsBlank is true, "Ann" stays, SaveOptions is not called, and the profiles page opens with the buffer cleared. With " Bob" the predicate stops at 'B' and returns false, so the name is stored with its leading space, as it is now.

A test should commit a text of spaces over an existing name and check that the name survives, that no save is requested and that the page is kPageProfiles. A second should put spaces directly into m_szProfileNames and expect GetLineText to give the same text as for an unnamed slot. A third should pin that " Bob" is stored and shown unchanged. A charset-mode case in which the space maps to another code would be worthwhile as well, because it guards the order of unmapping before testing.

@@ -3,7 +3,8 @@
  * that go with it. TypeCharacter checks each typed unit against the page's allowed set from
  * EntryCharacters and edits m_szEntry. ShowEntryText then puts the buffer on the entry node and
  * widens that node's record in m_Placed. The Commit methods copy the buffer into the game data,
- * unmapped, and open the next page. GetLineText builds each line's text from the game data, the
+ * unmapped, and open the next page; a profile name of blanks alone counts as no name, both when it
+ * is committed and when it is shown. GetLineText builds each line's text from the game data, the
  * play times FormatProgressTime formats and the sizing strings FitToWidth builds. Shown text is
  * remapped in charset mode; stored text is unmapped.
  */
@@ -84,6 +85,15 @@
     return false;
 }
 
+// True when the text has nothing to show: it is empty or holds blanks alone. The text must be in
+// the stored, unmapped form, since the charset remap may give the blank another code.
+bool IsBlank(const char16_t* text)
+{
+    while (*text == u' ')
+        ++text;
+    return !*text;
+}
+
 } // namespace
 
 const char16_t* CMenuDialog::NameCharacters()
@@ -189,15 +199,19 @@
         ApplyCharsetRemap(m_szEntry, m_pData);
 }
 
-// The slot is taken modulo kProfileSlotCount to stay in range. An empty text, or one equal to the
-// slot's default line string, leaves the stored name alone. Any other text is stored and the
-// options are saved. In every case the buffer is cleared and the profiles page opens.
+// The slot is taken modulo kProfileSlotCount to stay in range. An empty text, one of blanks alone,
+// or one equal to the slot's default line string leaves the stored name alone. Any other text is
+// stored and the options are saved. In every case the buffer is cleared and the profiles page
+// opens.
 void CMenuDialog::CommitProfileName(const char16_t* text)
 {
     CGameData& game = Game();
     const uint32_t slot = game.m_nSlot % kProfileSlotCount;
-    if (text[0] && WStrCmp(text, LineString(ProfileLine(slot))) != 0) {
-        CopyUnmapped(text, game.m_szProfileNames[slot], kProfileNameUnits);
+    // The blank test needs the name as it would be stored: unmapped and cut to the slot's size.
+    char16_t name[kProfileNameUnits];
+    CopyUnmapped(text, name, kProfileNameUnits);
+    if (!IsBlank(name) && WStrCmp(text, LineString(ProfileLine(slot))) != 0) {
+        WStrCopy(game.m_szProfileNames[slot], kProfileNameUnits, name);
         IgnoreResult(m_pWorld->SaveOptions());
     }
     m_szEntry[0] = 0;
@@ -297,11 +311,12 @@
         else if (page == kPageLogin || page == kPageEmail)
             WStrCopy(out, kMenuEntryUnits, page == kPageLogin ? login : email);
     } else if (lineId >= ProfileLine(0) && lineId < ProfileLine(kProfileSlotCount) &&
-               game.m_szProfileNames[lineId - kLineProfile1][0]) {
+               !IsBlank(game.m_szProfileNames[lineId - kLineProfile1])) {
         WStrCopy(out, kMenuEntryUnits, game.m_szProfileNames[lineId - kLineProfile1]);
         if (charset)
             ApplyCharsetRemap(out, m_pData);
     } else {
+        // A profile slot whose name is empty or blank comes here too and shows its default text.
         WStrCopy(out, kMenuEntryUnits, LineString(lineId));
     }
 }
